When the user is asked whether to delete an alarm, that alarm can change while the question is open. Its event window may appear, or the document may remove the alarm itself. Today the answer Yes or Yes to All still deletes an alarm that is now displaying an event, and it tries to delete one that has already gone. After either answer, an alarm now displaying an event should be kept, with the usual explanation, and one already gone should need no further work. Yes to All must still cover the rest of the batch.

DeleteAlarmRow checks alarm->HasEventDlg() once, at the top, and refuses with message 1510 when the alarm is displaying an event. After that it may call ConfirmForEach, which waits for the user. When the answer is Yes or Yes to All, the function goes straight on to m_model->Remove(m_model->Find(alarm)) and the document's DeleteAlarm. The decision to delete therefore rests on a check made before the wait, however long the user takes to answer.

That wait is not idle time for the program. The event timer calls the document's RestartDelayer on the user-interface thread, and the document can ask a view to remove an alarm, which arrives here as RemoveAlarm. A message box normally keeps processing events, so both probably happen while the question is on screen. The loop in DeleteAlarms already allows for this between alarms, because it skips any alarm that Find no longer lists. The alarm whose question is open has no such protection.

Suppose an alarm named "Tea" is in row 0 and has no event window when the user presses Delete. The question appears, the alarm goes off, its window opens, and then the user answers Yes. With the present code the row is removed and the alarm is deleted, although the same request made a moment later would be refused with message 1510. With the new code the second HasEventDlg check returns true, the user gets that same message, and the function returns Outcome::Kept with "Tea" still in row 0.

In the other case the document removes "Tea" while the question is open. Find then returns -1, so the present code calls Remove(-1) and goes on to ask the document to delete an alarm it no longer holds. With the new code that -1 ends the function before either call is made. I return Outcome::Deleted here, because the alarm is gone, which is what the user asked for. DeleteAlarms only compares the result with Cancelled, so the batch carries on as it would after an ordinary deletion.

The order of the new checks matters. The answer is handled first, so No still keeps the alarm, Cancel still stops the batch, and neither of them produces an extra message. Yes to All clears askRest before the new checks run, so the rest of the batch goes without asking even when the alarm that prompted the answer is kept or already gone. Find has to come before HasEventDlg, because only an alarm that is still listed can be asked about its window.

I considered moving the only HasEventDlg check below the question, but then the user would be asked to confirm a deletion that is going to be refused anyway, and the present order avoids that. I also considered leaving it all to the loop in DeleteAlarms, but the loop regains control only after the row and the alarm have been dealt with. The second check belongs directly after the answer, inside the block that asks. When no question is shown, nothing waits between the first check and the deletion, so that path needs no second look.

The refusal is now needed in two places, so I put its text in a small helper beside Fill and give the number 1510 a name there. The wording and the number stay as they are, so the user sees the same message whether the window was open from the start or opened during the question. The comment on the existing Find check in the loop says only "gone meanwhile", and I make it say when that can happen, since it now covers the same situation as the new check.

A test can use a prompter whose ConfirmForEach changes the alarm before it answers. One case should open an event window, answer Yes, and expect the row to remain and message 1510 to be shown once. Another should call RemoveAlarm from inside the question, answer Yes, and expect no message and no second deletion. A third should do either of these with Yes to All in a batch of two alarms, and expect the second alarm to be deleted without a question. Answering Cancel after a window has opened should show no message and leave the alarm in the list.

@@ -14,6 +14,16 @@
 // Fills %1 with the alarm name; the text is read as UTF-8.
 QString Fill(const char* text, const std::string& name) {
     return QString::fromUtf8(text).arg(QString::fromStdString(name));
+}
+
+// The number of the message that refuses to delete an alarm while its event window is open.
+constexpr int kDisplayingEventMessage = 1510;
+
+QString DisplayingEventText(const std::string& name) {
+    return Fill("Unable to delete the '%1' alarm because it is displaying an event. Dismiss the "
+                "event window by clicking the Snooze or Off button. You can then try to delete "
+                "it again.",
+                name);
 }
 
 } // namespace
@@ -68,11 +78,7 @@
 AlarmEditor::Outcome AlarmEditor::DeleteAlarmRow(CAlarm* alarm, bool ask, bool& askRest) {
     // This check holds even when ask is false, so RemoveAlarm can also keep the alarm.
     if (alarm->HasEventDlg()) {
-        ShowMessage(1510,
-                    Fill("Unable to delete the '%1' alarm because it is displaying an event. Dismiss the "
-                         "event window by clicking the Snooze or Off button. You can then try to delete "
-                         "it again.",
-                         alarm->name));
+        ShowMessage(kDisplayingEventMessage, DisplayingEventText(alarm->name));
         return Outcome::Kept;
     }
     const ViewOptions options = Options();
@@ -91,6 +97,15 @@
         if (answer == Answer::Cancel) return Outcome::Cancelled;
         // Yes to All clears askRest, so the rest of the batch goes without asking.
         if (answer == Answer::YesToAll) askRest = false;
+        // Alarms keep going off while the question is open, so what was true before it may not be
+        // true now. The document may have removed this alarm: then there is nothing left to do.
+        // This comes first, as only a listed alarm can be asked about its event window.
+        if (m_model->Find(alarm) < 0) return Outcome::Deleted;
+        // Or its event window has opened: then it is kept, as if the window had been there before.
+        if (alarm->HasEventDlg()) {
+            ShowMessage(kDisplayingEventMessage, DisplayingEventText(alarm->name));
+            return Outcome::Kept;
+        }
     }
     // The row goes first: the list must never show an alarm that no longer exists.
     m_model->Remove(m_model->Find(alarm));
@@ -108,7 +123,9 @@
     const int focused = m_list->FocusedRow();
     bool askRest = true;
     for (CAlarm* alarm : alarms) {
-        if (m_model->Find(alarm) < 0) continue; // gone meanwhile
+        // The document may have removed this alarm while the question or message about an earlier
+        // one was open.
+        if (m_model->Find(alarm) < 0) continue;
         // Cancel stops the batch, and alarms deleted before it stay deleted; No keeps only the
         // current alarm.
         if (DeleteAlarmRow(alarm, ask, askRest) == Outcome::Cancelled) break;
